A pane drag trusts what was true when the button went down. If a pane is then zoomed, or the dragged pane leaves the active layout or is the last one left, the drag goes on under the closed hand, and a release still asks the store for the move. Such a drag should end at the next pointer move, and a release should leave the store alone. A pane that has left the layout should not start a drag or be a target. A pane without width or height should be no target, and the landing frame should stay drawable in very small panes.

The conditions for a drag are checked once, in `press()`: nothing is zoomed, there is an active layout, and it holds at least two panes. After that, `move()` asks whether `m_drag` is set and whether the pointer has gone far enough, and `end()` asks for an active drag, `apply` and a target, but neither looks at the zoom or the number of panes again. Between the press and the release the user can still use the keyboard, and sessions can close by themselves, so those conditions can stop holding while the drag continues.

`press()` has a gap of its own. It counts the panes in the layout but never asks whether the pane named by `header` is one of them. The header comes from what the area shows at that moment, while the conditions come from the store. The store adapter announces changes once per turn of the event loop, so the two can disagree for a short time, and a press in that time records a candidate for a pane that is already gone.

Take a layout of panes A and B, with A dragged by its header. B closes, so A is the only pane left. Under the present lines the next `move()` keeps the drag active, keeps the closed hand cursor and computes a target from the rectangles it receives. A release with `apply` then calls `movePane()`. With the new lines the same `move()` finds no layout in which A can be dragged, calls `end(false)` and returns, and the cursor is restored at once.

Zooming is the case with a more real consequence. `press()` refuses to start while `zoomedSessionID()` is set, but a zoom made after the press stops nothing in `move()` or `end()`. The dropped pane still exists and so does its target, so the store probably carries out the move and rearranges panes that the user cannot see. The rule that forbids the start should also forbid the drop.

The pane area cancels a drag when it is rebuilt, so many of these changes are caught a little later anyway. That does not make the check redundant. A pointer move or a release handled before the announcement still works with the old picture. The class reads the store directly in any case, so it can see the truth at the moment it needs it and does not have to depend on the order of events.

I put the conditions into one function in the unnamed namespace, `draggableLayout()`, which returns the active layout or nothing. `press()`, `move()` and `end()` all ask it, so the three cannot drift apart. A member function would be the other obvious form, but it would need a declaration in the class, and the rule needs only the store adapter and the id of the source. Returning the layout instead of a bool lets the callers check the target against the same value.

In `move()` the check stands before the distance test. A candidate that has not yet become active is therefore dropped as well, and `setOverrideCursor()` is never called for a drag that would be cancelled a line later. Cancelling goes through `end(false)`, because that function already restores the cursor for an active drag and skips it for an inactive one. Clearing `m_drag` directly would leave the closed hand behind.

The target needs its own check, since the source can be fine while the target is gone. With three panes A, B and C, A is dragged over C just after C has closed. The rectangles in `panes` may still contain C, so `dropTarget()` answers C today and that answer is stored. The new lines ask `hasPlace()` and reset the target, while the drag itself stays active, because A can still be dropped on B or at an outer edge.

An outer edge has no pane id, so `hasPlace()` accepts it whenever the layout itself is usable. I leave this filter out of `dropTarget()` on purpose. That function works only from the point, the area size, the rectangles and the source id, and it has no access to the store. Keeping it purely geometric means that its answers for ordinary rectangles do not depend on the state of a workspace.

`dropTarget()` does have a purely geometric fault. It divides by `r.width()` and `r.height()` without looking at them. For a pane of 0 by 200 with its left edge at x 400 and its top at y 100, the point (400, 180) gives an `fx` of 0 / 0, which is NaN, and an `fy` of 0.4. Comparisons with NaN are false, so the ranking of the edges has no meaning, and the result probably falls through to a swap with a pane that has no surface. The new `isEmpty()` test returns no target for it.

The drop is checked again in `end()`, even though the last `move()` has just checked it. There need not be any pointer movement between a store change and the release, so the stored target can be older than the layout. The check comes after `restoreOverrideCursor()`, which means that a refused drop still gives the cursor back. If the layout or the place is gone, `movePane()` is not called. I show no message, because a drop without a target already ends silently.

The preview has a related weakness. `showPreview()` always takes `kPreviewInset` from each side, so a slot 6 pixels wide comes out at minus 2, and the animation is given an invalid rectangle. `pixelFrame()` limits the inset per side to half of what is left after one pixel: for 6 pixels that is 2, which leaves a frame 2 pixels wide. From 9 pixels up the inset is the full 4, so the 500 by 600 example still gives 504, 4, 492 by 592.

If the slot itself has no width or no height, no inset can help. The rectangle is then empty, and the preview is hidden in the same way as for a missing frame. The target stays set in that case, because the move is still valid and only the drawing is impossible. The extra cost of all this is one more copy of the layout per pointer move, and `LayoutNode` describes its trees as holding a handful of panes, so I accept that.

Tests should pin down each change separately. After an active drag starts, zooming a pane and calling `move()` should leave `hasDrag()` false and no override cursor, and `end(true)` directly after the zoom should leave the layout as it was. A press with an id outside the layout should leave `hasDrag()` false. A stale rectangle in `panes` should give no target while `isActive()` stays true. `dropTarget()` should return nothing for the 0 by 200 pane, and `previewTarget()` should be a valid rectangle for a slot narrower than 9 pixels.

@@ -56,6 +56,39 @@
     QColor m_accent;
 };
 
+// The active layout while a drag of `source` is possible in it: nothing is zoomed, the pane is
+// there, and there is another pane to move it around. The one rule for the press, each move and
+// the drop, since the store can change while the button is held.
+std::optional<LayoutNode> draggableLayout(const StoreAdapter& adapter, const Uuid& source)
+{
+    const auto& store = adapter.store();
+    if (store.zoomedSessionID())
+        return std::nullopt;
+    auto layout = store.activeLayout();
+    if (!layout || layout->paneIDs().size() < 2 || !layout->contains(source))
+        return std::nullopt;
+    return layout;
+}
+
+// Whether `layout` still has the target's place: an outer edge always, a pane while it is there.
+bool hasPlace(const LayoutNode& layout, const PaneDrag::DropTarget& target)
+{
+    return !target.pane || layout.contains(*target.pane);
+}
+
+// The preview's rectangle for a pane's frame, which is in fractions of the area: x 0.5, y 0, w 0.5,
+// h 1 in 1000 by 600 gives 500, 0, 500 by 600, and 504, 4, 492 by 592 after the inset. A side
+// shorter than 9 pixels gets a smaller inset, so that at least one pixel remains: 6 pixels keep 2.
+QRect pixelFrame(const UnitRect& frame, const QSize& area)
+{
+    const int width = area.width();
+    const int height = area.height();
+    const QRect whole = QRectF(frame.x * width, frame.y * height, frame.w * width, frame.h * height).toRect();
+    const int dx = std::clamp((whole.width() - 1) / 2, 0, PaneDrag::kPreviewInset);
+    const int dy = std::clamp((whole.height() - 1) / 2, 0, PaneDrag::kPreviewInset);
+    return whole.adjusted(dx, dy, -dx, -dy);
+}
+
 } // namespace
 
 PaneDrag::PaneDrag(QWidget& area, StoreAdapter& store, ThemeManager& themes)
@@ -77,11 +110,8 @@
 {
     if (m_drag)
         end(false);
-    const auto& store = m_store.store();
-    if (!header || store.zoomedSessionID())
-        return;
-    const auto layout = store.activeLayout();
-    if (!layout || layout->paneIDs().size() < 2)
+    // The header is one the area shows, and its pane may just have left the store's layout.
+    if (!header || !draggableLayout(m_store, *header))
         return;
     m_drag = Drag{*header, point, false, std::nullopt};
 }
@@ -90,6 +120,13 @@
 {
     if (!m_drag)
         return;
+    // A pane zoomed or closed since the press can make the drag impossible. It ends here and not
+    // only at the release, so that the closed hand does not promise a drop that cannot happen.
+    const auto layout = draggableLayout(m_store, m_drag->source);
+    if (!layout) {
+        end(false);
+        return;
+    }
     // A distance of exactly 6 is still a click: a move by (3, 5), about 5.8, does nothing, while
     // (4, 5), about 6.4, starts the drag. Once active, it stays so even when the pointer returns
     // to its start.
@@ -100,6 +137,10 @@
         QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
     }
     m_drag->target = dropTarget(point, m_area.size(), panes, m_drag->source);
+    // `panes` can still hold a pane that the store has closed. The drag goes on without a target,
+    // as the source can be dropped elsewhere.
+    if (m_drag->target && !hasPlace(*layout, *m_drag->target))
+        m_drag->target.reset();
     showPreview();
 }
 
@@ -126,6 +167,10 @@
     if (under == panes.end() || under->first == source)
         return std::nullopt;
     const QRectF& r = under->second;
+    // A pane squeezed to no width or no height has no edges to tell apart: 0 / 0 below is not a
+    // number, and without a width it would come out as Center, a swap.
+    if (r.isEmpty())
+        return std::nullopt;
     const double fx = (point.x() - r.left()) / r.width();
     const double fy = (point.y() - r.top()) / r.height();
     // Distances are fractions of the pane's own size, and a tie keeps the earlier candidate. In a
@@ -170,14 +215,12 @@
         hide();
         return;
     }
-    // The frame is in fractions of the area: x 0.5, y 0, w 0.5, h 1 in 1000 by 600 gives 500, 0,
-    // 500 by 600, and 504, 4, 492 by 592 after the inset.
-    const UnitRect& u = frame->second;
-    const int width = m_area.width();
-    const int height = m_area.height();
-    const QRect rect = QRectF(u.x * width, u.y * height, u.w * width, u.h * height)
-                           .toRect()
-                           .adjusted(kPreviewInset, kPreviewInset, -kPreviewInset, -kPreviewInset);
+    const QRect rect = pixelFrame(frame->second, m_area.size());
+    // A place without a single pixel cannot be drawn, though the move itself is still possible.
+    if (rect.isEmpty()) {
+        hide();
+        return;
+    }
     m_previewRect = rect;
     if (!m_preview) {
         m_preview = new DropPreviewView(ThemePalette::color(m_themes.current().ui.accent), &m_area);
@@ -216,6 +259,12 @@
     if (!drag.active)
         return;
     QGuiApplication::restoreOverrideCursor();
-    if (apply && drag.target)
-        m_store.store().movePane(drag.source, drag.target->pane, drag.target->edge);
-}
+    if (!apply || !drag.target)
+        return;
+    // The target dates from the last move(), and the store may have changed since without the
+    // pointer moving: a drop whose pane or place is gone, or hidden by a zoom, does nothing.
+    const auto layout = draggableLayout(m_store, drag.source);
+    if (!layout || !hasPlace(*layout, *drag.target))
+        return;
+    m_store.store().movePane(drag.source, drag.target->pane, drag.target->edge);
+}
